Long tables are split into several written tables, and the number of rows per table is an option of both `WriteRtf` and `EncodeDoc`. The tests here only exercise the default limit, only in RTF, and they check the position of just the first split. A misplaced second split would go unnoticed. Please cover the option for both formats with small tables, including row counts just below, at and just above a split and exact multiples of it. The tests should show how many rows each written table holds and that the cell texts keep their order across the splits.

The existing test for long tables creates two full tables and a remainder of five rows, which is 65,539 rows at the default limit of 32,767. It checks that the RTF has two separators, that it has 65,539 row ends, and that 32,767 of those stand before the first separator. Nothing checks where the second separator falls.

That gap can be shown with numbers. Suppose the writer produced tables of 32,767, 1 and 32,771 rows. There would still be two separators, the total would still be 65,539, and the count before the first separator would still be 32,767, so all three present checks would pass. Yet the last table would be over the very limit that the split exists to respect.

The second weakness is that `WriteRtf` is called there without its second argument. Both `WriteRtf` and `EncodeDoc` accept a `rowsPerTable` value, documented for the .doc as anything from 1 to `kMaxRowsPerTable`. With the default alone, reaching a boundary takes a table of tens of thousands of rows, which is a clumsy way to look at off-by-one behaviour. With a limit of 5, the same boundaries need 4, 5, 6 and 10 rows, and a failure can be read at a glance.

The most useful form for the expectation is a list of row counts, one for each written table. I add a helper, `RtfTableRows`, that cuts the RTF at the separator paragraph and counts the row ends in each piece. Comparing that list with the expected one pins the number of tables, their sizes and their order in a single check. For the long table the expected list is 32,767, 32,767 and 5, so the faulty layout above now fails, because its list reads 32,767, 1 and 32,771.

The helper always records the piece after the last separator, even if it contains no rows. This matters for exact multiples. Ten rows at five per table should give 5 and 5. If a writer put a separator after every fifth row without asking whether more rows follow, the list would become 5, 5 and 0, and the comparison would fail. Skipping empty pieces would hide exactly that mistake.

The cases go into one shared list, `SplitCases`, because the RTF is meant to split like the .doc. Two separate lists could drift apart and let the two formats disagree. The list has a single row at a limit of one, three rows at a limit of one, and then 4, 5, 6, 10 and 11 rows at a limit of five. Four and five rows stay one table, six give 5 and 1, and eleven give 5, 5 and 1. A limit of one is the smallest allowed value and puts a separator between every two rows.

For the RTF I build a bare `DocumentModel` with one column, as the long-table test does, so the separator text is the one that test already relies on. Each row gets a text of its own, 1001 for the first row, 1002 for the second and so on. The test then looks for these texts one after another, each search starting where the previous text was found. A row moved across a split breaks that search, and the count of cell ends catches a repeated row. I considered removing the separators and comparing the result with the unsplit RTF, but that would forbid any other difference around a split, which nobody has promised.

For the .doc, counting byte patterns would say little, because the format keeps its text and its formatting apart. `ReadDoc` already gives the tables with their rows and cells, so the test encodes the document with `EncodeDoc` and reads it back. It builds the document through `BuildLikeRun`, whose header and label cells are bold, and it compares every cell with `ExpectedText` and `ExpectedBold`. The row number keeps counting from one table to the next, so row 6 of the plan has to be the first row of the second table when the limit is five.

The tables of a .doc are joined by a hidden paragraph of 1 pt, which is 2 in half-points. The reader lists the paragraphs outside the tables, and the test counts those that are hidden and have that size. There must be one fewer than there are tables, so a document with a single table must have none. I count matching paragraphs instead of comparing the whole list, because the document probably ends with an ordinary paragraph after the table, and that one is not the subject here.

In `BuildLikeRun` the header is a row on top of `dataRows`, so the plan gets one data row fewer than the case has rows. For the one-row case this means zero data rows and only the header, which is still a valid table. The RTF test has no header, so it passes the row count as it is.

In the long-table test I keep the checks on the separator count and on the total number of row ends, and the new list replaces only the check on the rows before the first split. It includes that check, since its first entry must be 32,767. The big table itself has to stay, because it is what proves that the default value of the argument is `kMaxRowsPerTable`.

The new code uses `std::count_if` and `std::vector`, so `<algorithm>` and `<vector>` are included directly. The opening comment lists what the tests cover, and it should mention the splitting of long tables too. No program code is involved. What remains to be confirmed is that both writers leave out the separator after an exact multiple, but "consecutive tables joined by" a paragraph promises just that, so I expect the cases to hold.

@@ -1,4 +1,5 @@
-// The builder's steps, checks and model, the clipboard forms and the save.
+// The builder's steps, checks and model, the clipboard forms, the splitting of long tables and the
+// save.
 #include "document/doc/doc_writer.h"
 #include "document/document_model.h"
 #include "document/format_writers.h"
@@ -12,11 +13,13 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tabulon::support {
 namespace {
@@ -400,6 +403,35 @@
   EXPECT_EQ(clipboard.payloads[0].text, again.text);
   // Without this, two empty payloads would also compare equal.
   EXPECT_FALSE(again.rtf.isEmpty());
+}
+
+// ---- the splitting of long tables ----
+
+// The RTF and the .doc are split alike, so both are held to the same cases.
+struct SplitCase {
+  int rows, rowsPerTable;
+  std::vector<int> tables;  // the rows of each written table, in order
+};
+
+const std::vector<SplitCase>& SplitCases() {
+  static const std::vector<SplitCase> cases = {{1, 1, {1}},    {3, 1, {1, 1, 1}}, {4, 5, {4}},
+                                               {5, 5, {5}},    {6, 5, {5, 1}},    {10, 5, {5, 5}},
+                                               {11, 5, {5, 5, 1}}};
+  return cases;
+}
+
+// The rows of each table in the RTF, cut at the separators. What follows the last separator always
+// counts as a table, so a separator too many shows as a table of no rows.
+std::vector<int> RtfTableRows(const QByteArray& rtf) {
+  const QByteArray separator("\\pard\\plain\\f0\\fs2\\v\\par\n");
+  std::vector<int> rows;
+  qsizetype from = 0;
+  for (qsizetype at = rtf.indexOf(separator); at >= 0; at = rtf.indexOf(separator, from)) {
+    rows.push_back(static_cast<int>(rtf.mid(from, at - from).count("\\row\n")));
+    from = at + separator.size();
+  }
+  rows.push_back(static_cast<int>(rtf.mid(from).count("\\row\n")));
+  return rows;
 }
 
 // ---- the clipboard forms ----
@@ -546,8 +578,25 @@
   // rows would run together into one table.
   EXPECT_EQ(rtf.count("\\pard\\plain\\f0\\fs2\\v\\par\n"), 2);
   EXPECT_EQ(rtf.count("\\row\n"), 2 * document::kMaxRowsPerTable + 5);
-  const qsizetype firstSplit = rtf.indexOf("\\v\\par");
-  EXPECT_EQ(rtf.left(firstSplit).count("\\row\n"), document::kMaxRowsPerTable);
+  EXPECT_EQ(RtfTableRows(rtf), (std::vector<int>{document::kMaxRowsPerTable, document::kMaxRowsPerTable, 5}));
+}
+
+TEST(ClipboardForms, RtfSplitsAtTheRowsPerTableItIsGiven) {
+  for (const SplitCase& c : SplitCases()) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.rowsPerTable << " per table");
+    document::DocumentModel m;
+    m.CreateTable(c.rows, 1);
+    for (int r = 1; r <= c.rows; ++r) m.SetText(r, 1, QString::number(1000 + r));
+    const QByteArray rtf = document::WriteRtf(m, c.rowsPerTable);
+    EXPECT_EQ(RtfTableRows(rtf), c.tables);
+    EXPECT_EQ(rtf.count("\\cell "), c.rows);
+    // Each search starts at the text found before, so the rows must come in their order.
+    qsizetype at = 0;
+    for (int r = 1; r <= c.rows; ++r) {
+      at = rtf.indexOf(QByteArray::number(1000 + r) + "\\cell ", at);
+      ASSERT_GE(at, 0) << r;
+    }
+  }
 }
 
 // ---- saving ----
@@ -644,6 +693,36 @@
   EXPECT_TRUE(message.contains(QStringLiteral("ошибка записи"))) << message.toStdString();
   EXPECT_EQ(ReadAll(path), QByteArray("the older document"));
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("old.doc")});
+}
+
+TEST(DocSplit, TheDocSplitsAtTheRowsPerTableItIsGiven) {
+  for (const SplitCase& c : SplitCases()) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.rowsPerTable << " per table");
+    document::DocumentBuilder b;
+    TablePlan plan;
+    plan.dataRows = c.rows - 1;  // the header is a row too
+    BuildLikeRun(b, plan);
+    const ReadDocument doc = ReadDoc(document::EncodeDoc(*b.model(), c.rowsPerTable).toByteArray());
+    ASSERT_TRUE(doc.ok) << doc.error.toStdString();
+    std::vector<int> tables;
+    int row = 0;  // goes on counting from one written table to the next
+    for (const ReadTable& table : doc.tables) {
+      tables.push_back(static_cast<int>(table.rows.size()));
+      for (const ReadRow& read : table.rows) {
+        ++row;
+        ASSERT_EQ(read.cells.size(), static_cast<size_t>(plan.columns));
+        for (int column = 1; column <= plan.columns; ++column) {
+          EXPECT_EQ(read.cells[column - 1].text, ExpectedText(plan, row, column)) << row << "," << column;
+          EXPECT_EQ(read.cells[column - 1].bold, ExpectedBold(row, column)) << row << "," << column;
+        }
+      }
+    }
+    EXPECT_EQ(tables, c.tables);
+    // Hidden paragraphs of 1 pt stand between the tables and nowhere else.
+    const auto separators = std::count_if(doc.between.begin(), doc.between.end(),
+                                          [](const ReadParagraph& p) { return p.hidden && p.halfPoints == 2; });
+    EXPECT_EQ(separators + 1, static_cast<std::ptrdiff_t>(c.tables.size()));
+  }
 }
 
 TEST(SaveLimits, ATableBeyondTheFkpLimitFailsBeforeWritingAndKeepsTheOldFile) {
